RedisQuotes reads settlement prices and snapshots for one instrument per call, so a caller that needs them for a whole basket pays one Redis round trip per instrument. Please add `get_settle_prices(order_book_ids)` and `get_snapshots(order_book_ids)`, which take an iterable of ids and return a list in the order of the ids, using a single command per call. Each element should be what the single-instrument method gives, including NaN for a missing price and None for a missing snapshot. An empty iterable gives an empty list, and a lone str is refused with a TypeError. The existing methods keep their behaviour.

Today `get_settle_price` sends one `hget` on the `settlement` hash and turns the reply into a float, while `get_snapshot` sends one `get` on the prefixed key and decodes the reply. Both accept exactly one `order_book_id`. A caller that wants the same data for fifty instruments has to loop, and the loop waits for fifty replies one after the other. The time goes into the network rather than into the conversion of the values.

Redis already has the right commands for both storage layouts. The settlement prices share one hash, so `hmget` reads many fields of it at once, and the snapshots are plain string keys, so `mget` reads many of them at once. Both return one reply per requested name, in request order, with None where nothing is stored. That maps directly onto a list aligned with the ids. A pipeline would also save round trips, but it needs an extra object and more calls for something that a single command already does.

I prefer two new methods to letting `get_snapshot` and `get_settle_price` accept either an id or a collection. With a mixed argument the return type would depend on the input, and the signature would no longer say which one the caller gets. Separate plural methods leave the signatures and results of the present methods alone, so existing callers notice nothing.

The important property is that an element of the bulk result equals the single result for the same id. The conversion of a reply is currently written inside each method, after its own command. I move it into two helpers, `settle_price_of` and `snapshot_of`, which take a reply and do what the methods do now: NaN or `PyFloat_FromString` for a price, and None, or decoding, the `PyDict_Check` and `fill_depth_keys` for a snapshot. The single and bulk methods then share the rules, and they cannot drift apart.

One detail changes in `snapshot_of`. The present code returns `reply` itself when it is None, which works because `reply` is an owned `py::object`. The helper receives a `py::handle`, which does not convert implicitly to an owned object, so it returns `py::none()`. Python has only one None, so the caller of `get_snapshot` receives the same object as before. The single method still builds its key before it touches the client, so the order in which errors appear is also unchanged.

As an example, suppose that the `settlement` hash holds the text 101.5 for A1 and has no field for B2. Under the present code, `get_settle_price("A1")` gives 101.5 and `get_settle_price("B2")` gives NaN, at the cost of two commands. With the new method, `get_settle_prices(["A1", "B2"])` sends one `hmget` and gives a list of 101.5 and NaN. The two single calls still give what they gave.

For snapshots, the prefix has to be applied to every id. I reuse `prefixed_key`, so an instance or subclass that sets another `snapshot_prefix` gets it in the bulk read too. With the default prefix, `get_snapshots(["A1", "B2"])` asks `mget` for `snapshot:A1` and `snapshot:B2`. If only the first key exists, the result is the A1 record with both spellings of the depth lists, followed by None. An id that cannot be added to the prefix raises while the keys are being built, before any command is sent.

The ids need care because they come from a caller. A generator can be walked only once, and `get_snapshots` needs the ids twice: once for the keys and once to name the instrument in the error text. A list could also change while the client runs Python code. `orbisto::tuple_of` gives an owned tuple of the items, which solves both problems, and a value that is not iterable raises Python's own TypeError there. I also pass the command's answer through the same function before walking it.

A lone str is the trap in this kind of interface. It is iterable, so `get_snapshots("A1")` would quietly ask for the instruments A and 1 and probably return two None values, which looks like missing data. A small helper, `ids_of`, refuses a str with a TypeError, and both methods use it. An empty iterable is different, because a caller may well have an empty basket. Redis rejects `hmget` without fields and `mget` without keys, so the methods return an empty list without sending a command.

One bad record fails the whole bulk call. A snapshot that holds a JSON list raises the same TypeError as now, and because each reply is paired with its own id, the message names the instrument at fault. Replacing such an element by None would hide corrupt data behind the value that means a missing key. A difference remains on the server side: `mget` answers nil for a key that holds something other than a string, whereas `get` reports an error. I accept that, since the feeder is expected to store snapshots as text.

The methods are registered with `def_fast`, like their neighbours, so keyword calls and wrong-argument errors behave in the same way. The comment at the top currently speaks of one instrument's records, which would no longer be true, so it has to be reworded and should mention the list results. The clients are of class `Redis` from the same module. That class is probably built on the redis-py client and so has `hmget` and `mget`, but this should be checked.

Tests should use a client that records its commands. They should pin down one `hmget` or one `mget` per bulk call, the order of the results, a repeated id giving two elements, and NaN or None in the position of a missing entry. They should also cover a generator as the argument, an empty iterable that sends nothing, the refusal of a str, a changed `snapshot_prefix`, and the id in the error for a snapshot that is not an object. For the single methods, the tests should confirm that `hget` and `get` are still sent with the same arguments.

@@ -1,11 +1,13 @@
 /*
- * Reads one instrument's quote records from Redis through a RedisQuotes class whose methods are C
+ * Reads instruments' quote records from Redis through a RedisQuotes class whose methods are C
  * functions bound with orbisto's PyClass. Each method reaches its client through the instance's
  * _redis attribute, which __init__ builds from the Redis class of this same module;
  * define_quote_store records the module's name first so that class can be found. Bar lists are
  * keyed by the bare instrument id, ticks and snapshots by class-level prefixes plus the id, and
  * settlement prices sit in a single hash. List replies and single texts go through the JSON record
- * decoder. A missing key gives None, except for the settlement price, which gives NaN.
+ * decoder. A missing key gives None, except for the settlement price, which gives NaN. The methods
+ * that take several ids send at most one command and give a list in the order of the ids, each
+ * element being what the method for one id gives.
  */
 #include "quote_store.hpp"
 
@@ -36,6 +38,17 @@
   return orbisto::steal(PyNumber_Add(prefix.ptr(), order_book_id.ptr()));
 }
 
+// The ids of a bulk read, owned: a generator is walked once, and the replies still match the ids
+// when the caller's container changes meanwhile.
+py::tuple ids_of(py::handle order_book_ids) {
+  // A str is iterable too, but "A1" would be read as the two ids "A" and "1".
+  if (PyUnicode_Check(order_book_ids.ptr())) {
+    PyErr_SetString(PyExc_TypeError, "order_book_ids must be an iterable of ids, not a str");
+    throw py::error_already_set();
+  }
+  return orbisto::tuple_of(order_book_ids);
+}
+
 // The read window of the two list reads: the last `count` elements (-count .. -1). A count of
 // 0 reads the whole list, as the readers of the store expect.
 py::object window_start(py::handle count) { return orbisto::steal(PyNumber_Negative(count.ptr())); }
@@ -53,13 +66,30 @@
   return reply.is_none() ? reply : decode_record(reply);
 }
 
-py::object get_settle_price(py::handle self, py::handle order_book_id) {
-  py::object reply = client_of(self).attr("hget")("settlement", order_book_id);
+// The price in one reply of the settlement hash, NaN when the hash has no field for the id.
+py::object settle_price_of(py::handle reply) {
   if (reply.is_none()) {
     return py::float_(std::numeric_limits<double>::quiet_NaN());
   }
   // float() of the stored text: surrounding blanks allowed, anything else a ValueError.
   return orbisto::steal(PyFloat_FromString(reply.ptr()));
+}
+
+py::object get_settle_price(py::handle self, py::handle order_book_id) {
+  return settle_price_of(client_of(self).attr("hget")("settlement", order_book_id));
+}
+
+py::list get_settle_prices(py::handle self, py::handle order_book_ids) {
+  py::tuple ids = ids_of(order_book_ids);
+  py::list prices;
+  if (ids.empty()) {
+    return prices;  // Redis refuses HMGET without fields
+  }
+  py::tuple replies = orbisto::tuple_of(client_of(self).attr("hmget")("settlement", ids));
+  for (py::handle reply : replies) {
+    prices.append(settle_price_of(reply));
+  }
+  return prices;
 }
 
 py::list history(py::handle self, py::handle order_book_id, py::handle bar_count) {
@@ -73,11 +103,10 @@
   return decode_records(client_of(self).attr("lrange")(key, window_start(count), -1));
 }
 
-py::object get_snapshot(py::handle self, py::handle order_book_id) {
-  py::object key = prefixed_key(self, "snapshot_prefix", order_book_id);
-  py::object reply = client_of(self).attr("get")(key);
+// The snapshot record in one stored text, None when the key is missing; the id is for the error.
+py::object snapshot_of(py::handle reply, py::handle order_book_id) {
   if (reply.is_none()) {
-    return reply;
+    return py::none();
   }
   py::object snapshot = decode_record(reply);
   // Any JSON value decodes, but only an object passes; a list or number stored here raises
@@ -89,6 +118,29 @@
   }
   orbisto::fill_depth_keys(snapshot.ptr());
   return snapshot;
+}
+
+py::object get_snapshot(py::handle self, py::handle order_book_id) {
+  py::object key = prefixed_key(self, "snapshot_prefix", order_book_id);
+  return snapshot_of(client_of(self).attr("get")(key), order_book_id);
+}
+
+py::list get_snapshots(py::handle self, py::handle order_book_ids) {
+  py::tuple ids = ids_of(order_book_ids);
+  py::list snapshots;
+  if (ids.empty()) {
+    return snapshots;  // Redis refuses MGET without keys
+  }
+  py::list keys;
+  for (py::handle order_book_id : ids) {
+    keys.append(prefixed_key(self, "snapshot_prefix", order_book_id));
+  }
+  // One reply per key, in the order of the keys; one bad record fails the call.
+  py::tuple replies = orbisto::tuple_of(client_of(self).attr("mget")(keys));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    snapshots.append(snapshot_of(replies[i], ids[i]));
+  }
+  return snapshots;
 }
 
 }  // namespace
@@ -111,6 +163,10 @@
                           "The last bar_count bar records, oldest first.")
       .def_fast<&get_snapshot>("get_snapshot", "(self, order_book_id)",
                                "The snapshot record with both spellings of the depth lists, or None.")
+      .def_fast<&get_settle_prices>("get_settle_prices", "(self, order_book_ids)",
+                                    "The settlement prices of several ids, in their order.")
+      .def_fast<&get_snapshots>("get_snapshots", "(self, order_book_ids)",
+                                "The snapshot records of several ids, in their order.")
       .def_fast<&history_ticks>("history_ticks", "(self, order_book_id, count)",
                                 "The last count tick records, oldest first.");
   return cls.finish();
